The demo tests for the organisation chart only count: three blocks and two lines from the Diagrams menu, and three blocks from the navigation. A chart with unnamed positions, a loose line or a position outside the tree would still pass. Both tests should verify that the demo's chart is one tree of named positions under a single head, because that structure is what the chart shows.

The menu test checks `Blocks().size()` against 3 and `Lines().size()` against 2, then the window title. The navigation test checks only the block count before it closes the window. None of these checks looks at what a `ChartLine` joins or what a `ChartBlock` is called. That matters because either end of a `ChartLine` may be loose, in which case `source` or `target` is null and the line still counts in `Lines()`. So the counts can be right while the hierarchy is broken.

Take blocks A, B and C with one line from A to B and a second line that ends at C but has no source. The present menu checks see 3 and 2 and pass. Under the new checks, the second line fails because its `source` is null. Now take a line from B to C, another from C to B, and A joined to nothing. The counts are again 3 and 2. With the new checks, A has no line above it and is therefore the only head, but it has no line below it either, so the test fails and names A. For a sound chart with A above B and C, A has 0 lines above and 2 below, B and C have 1 above each, and everything passes.

I put the checks in one helper, `expectDemoChart`, which both tests call, because the demo has one company chart and both entries should show it intact. Repeating the loops in each test would let the two drift apart, and the navigation test already checks less than the menu test. I considered comparing `DiagramText()` with a fixed text, but that would also pin places, sizes and keys, so any harmless change to the demo's layout would break the test. Position names are only required to be non-empty for the same reason. The title check stays in the menu test alone: the navigation may open the chart in another mode, and whether the title is the same there still has to be checked.

The helper relies on a line running from parent to child, which is how users draw them in this window, so `target` is the lower position. For three blocks and two lines, the conditions together are enough to establish a tree. Both ends are set and differ, no block has more than one line above it, exactly one block has none, and that block has a line below it. The explicit comparison of `source` and `target` is needed because a line from a block to itself would otherwise count as that block's parent.

All the existing count checks are kept, and the navigation test gains the line count. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a broken chart reports every fault at once and the windows are still closed afterwards. Only what `OrganogramWindow` already offers is read, so the program itself does not change.

@@ -46,6 +46,35 @@
             return found;
     }
     return nullptr;
+}
+
+// The demo's chart: three named positions joined by two lines, each from a parent to a
+// child, into one tree under a single head.
+void expectDemoChart(const diagrams::OrganogramWindow& chart)
+{
+    EXPECT_EQ(chart.Blocks().size(), 3u);
+    EXPECT_EQ(chart.Lines().size(), 2u);
+    for (const diagrams::ChartLine& line : chart.Lines()) {
+        EXPECT_NE(line.source, nullptr) << "a line starts at no position";
+        EXPECT_NE(line.target, nullptr) << "a line ends at no position";
+        EXPECT_NE(line.source, line.target) << "a line joins a position to itself";
+    }
+    int heads = 0;
+    for (const diagrams::ChartBlock* block : chart.Blocks()) {
+        const std::string caption = block->Caption().toStdString();
+        EXPECT_FALSE(caption.empty()) << "a position has no name";
+        int above = 0, below = 0;
+        for (const diagrams::ChartLine& line : chart.Lines()) {
+            above += line.target == block ? 1 : 0;
+            below += line.source == block ? 1 : 0;
+        }
+        EXPECT_LE(above, 1) << caption << " has more than one parent";
+        if (above == 0) {
+            ++heads;
+            EXPECT_GT(below, 0) << caption << " has no parent and no child";
+        }
+    }
+    EXPECT_EQ(heads, 1);
 }
 
 void keep(QWidget* window, const char* name)
@@ -99,8 +128,7 @@
 
         auto* chart = test::ShownWindow<diagrams::OrganogramWindow>();
         if (chart) {
-            EXPECT_EQ(chart->Blocks().size(), 3u);
-            EXPECT_EQ(chart->Lines().size(), 2u);
+            expectDemoChart(*chart);
             EXPECT_EQ(chart->windowTitle(), "Organogram : Company");
             keep(chart, "demo_organogram.png");
         } else {
@@ -138,7 +166,7 @@
             ADD_FAILURE() << "no organisation chart";
             return 0;
         }
-        EXPECT_EQ(chart->Blocks().size(), 3u);
+        expectDemoChart(*chart);
         chart->close();
         return 0;
     });
